A return-delivery key whose Base64 text is wrapped over several lines is accepted only if the continuation lines start at the margin. When the XML is pretty-printed and those lines are indented with blanks or tabs, a good key is rejected as invalid or reaches the host's checker with wrong bytes. Indented lines should be read as the same key. Keys on a single line must be treated as before.

checkPublicKey hands the key text straight to util::base64Decode and gives the resulting bytes to the host's checker. The decoder skips CR and LF wherever they stand, so a key wrapped at the margin already works. It has no such rule for blanks and tabs: they count as characters, and like anything outside the alphabet they decode like '/'. A formatter that wraps a long element usually indents the continuation lines too, and that indentation then becomes part of the key data.

The outcome depends on the width of the indentation. Take QUJD, a line feed, two blanks and REVG. Without the line feed the decoder counts 10 characters, which is not a multiple of four, so it throws and the key is logged as not being valid Base64. With four blanks the count is 12 and decoding succeeds, but the checker receives nine bytes: ABC, three bytes of 0xFF, and DEF. The second case is the more confusing one, because the encoding seems fine and the checker probably rejects the key without any hint at the indentation. With the lines joined first, both inputs decode to the six bytes ABCDEF.

I put the joining into a small helper, joinKeyLines, which splits the text at CR and LF, trims each line with util::trim and concatenates the rest. Removing each blank and tab with util::removeAll would be shorter, but it would also accept a key with a blank in the middle of a line. That looks more like a damaged value than like formatting, so I leave its treatment alone. Changing base64Decode itself is not attractive either, because its header documents how it treats foreign characters and other users may rely on that.

A CR LF pair produces an empty part between the two characters, which adds nothing, and a line of blanks alone disappears in the same way. A key on one line comes back as a single part. Only blanks at its ends could be lost there, and the caller probably trims those already; that should be confirmed. The call stays inside the try block, so a wrapped text with a wrong number of characters still ends in the existing catch with kUngueltigerSchluessel. The comment on checkPublicKey has to say that indented lines are allowed.

The declaration keeps the key as it was written, since only the text passed to the decoder is joined. Whatever uses the key later still receives the indentation, and it has to be checked that it copes with that. A test should use a fake checker that records its argument and pin ABCDEF for the two-blank and the four-blank input, for a tab, and for CR LF line ends. It should also pin that QUJD, two blanks and REVG on one line is still refused without the checker being asked.

@@ -100,8 +100,23 @@
   return kUngueltigerSchluessel;
 }
 
-// Decodes the Base64 text and leaves the verdict on the bytes to the host's checker. Undecodable
-// text gives kUngueltigerSchluessel without asking the checker.
+// Joins the lines of a key that was wrapped when its XML was written. The decoder skips CR and LF
+// by itself, but it would take the blanks and tabs of an indented line for key data, so they are
+// dropped at both ends of each line. Blanks inside a line are no formatting and stay, so the
+// decoder treats them as it does in a key on a single line.
+std::string joinKeyLines(const std::string& key) {
+  std::string joined;
+  joined.reserve(key.size());
+  // CR LF gives an empty part between its two characters, which adds nothing.
+  for (const std::string& line : util::split(key, "\r\n")) {
+    joined += util::trim(line);
+  }
+  return joined;
+}
+
+// Decodes the Base64 text, which may be wrapped into indented lines, and leaves the verdict on the
+// bytes to the host's checker. Undecodable text gives kUngueltigerSchluessel without asking the
+// checker.
 int32_t checkPublicKey(const std::string& key,
                        ProcessingContext& context) {
   std::unique_ptr<plugin2::IPublicKeyChecker> checker;
@@ -117,7 +132,7 @@
   }
   std::string bytes;
   try {
-    bytes = util::base64Decode(key);
+    bytes = util::base64Decode(joinKeyLines(key));
   } catch (const std::exception& e) {
     logMessage(plugin2::kLogError,
                "Die Daten im Element <SchluesselRueckuebermittlung> liegen "
